tremvue-inspect accepts an option's value only as the following argument. The joined spelling common to command-line tools, such as `--mseed=OUT`, is refused as an unknown option. Please accept `--mseed=OUT`, `--sds=ROOT`, `--network=NN` and `--names=MAP` with the same meaning and checks as the separated form, and mention this in the help. An option without a value, written like `--json=1`, should be told that it takes none, instead of being called unknown. An explicit network must still count in either spelling, but an input file named `--network` after `--` must not.

ParseCommandLine compares each argument as a whole. IsValueOption gets the full text of arg, so `--mseed=out.ms` does not equal `--mseed`, matches no later branch either, and ends in the last else with "unknown option --mseed=out.ms". The user has named a real option in a widespread spelling, and the message points the wrong way. The value is currently taken only from arguments[i + 1].

The natural place to solve this is where an argument is recognised. I split the argument at its first '=' into a name and a value, and record whether a '=' was there at all. That last fact is needed because an empty value alone is ambiguous: `--mseed` without '=' must still take the next argument, while `--mseed=` must not reach for it. If it did, `--mseed= day.pkt` would silently make the input file the output path.

An alternative is to rewrite the argument list beforehand, turning `--mseed=out.ms` into two entries. I decide against it because such a pass would have to know about `--` and about arguments that are already values, which the loop tracks as it goes. For example, in `--mseed --sds=x` the second argument is the value of the first, and a blind rewrite would break it apart. Splitting inside the loop avoids this, since a consumed value is never examined as an option.

Splitting at the first '=' matters for paths. `--sds=/data/run=3` gives the name `--sds` and the value `/data/run=3`, so an equals sign inside a path survives. Arguments that are not options are unaffected, because the file branch tests and appends arg itself and comes before any branch that uses the split name. An input called `a=b.pkt` therefore stays an input, and so does `--mseed=x` once optionsEnded is true.

TakeValue needs no new logic. It receives the name and the value, refuses an empty value with "%1 needs a value", and otherwise stores the value by option name. Passing it the split name means that `--mseed=` is refused with "--mseed needs a value", as `--mseed` at the end of the line is today. Only its comment has to name the additional way in which an empty value arrives.

The less obvious part is exportOnly. It is computed with arguments.contains for the exact text `--network`, because the value may be the default "XX" and line.Network cannot reveal that the option was given. With the joined spelling, the argument is `--network=XX` and the search misses it. `--packets --network=XX day.pkt` would then quietly pass as a listing, whereas the separated form sets exportOnly and is refused by Inconsistency.

Searching additionally for a prefix `--network=` would close that hole but deepen a weakness the search already has: it looks at every argument, whatever role it plays. With `--packets -- --network`, the last argument is an input file, since it follows `--`, yet contains finds it and exportOnly becomes true. I prefer a local networkGiven, set in the branch that handles the option. It holds for both spellings and stays false for a file of that name.

Take `--packets --mseed=out.ms day.pkt`. Under the present lines, the second argument yields the error "unknown option --mseed=out.ms", the loop stops, and Valid is false. Under the new lines, the name is `--mseed`, the value is `out.ms`, line.Mseed becomes `out.ms`, and i does not move further, so `day.pkt` is still read as the input. The result is the same as for `--packets --mseed out.ms day.pkt`.

Take `--packets -- --network` as the second example. Today Files holds `--network`, but exportOnly is true, so the line is refused although no network code was given. With networkGiven, exportOnly is false for it and the file is an ordinary input. In contrast, `--packets --network=XX day.pkt` has exportOnly true and is refused just like `--packets --network XX day.pkt`.

Once '=' is accepted for some options, people will try it on the others. `--json=1` falls through to the last else today and is called unknown, which is misleading right beside a help text that lists `--json`. A separate branch answers "--json takes no value" for the options that stand alone, including `--help` and `-h`. It remains an error, so Valid stays false. A truly unknown name such as `--color=red` keeps "unknown option --color=red", with the argument quoted in full.

The callers keep their interface: ParseCommandLine and RunInspect have the same signatures, main passes the arguments without the program name, and the inspect tests call both functions directly. No field has to join CommandLine, because networkGiven only matters while parsing. The separated form, including a value that begins with '-', still takes the next argument, so `--mseed --json` keeps making `--json` the output path. The usage text gains a short paragraph after the `--help` line, so any test that compares that text in full would have to follow; I still have to check whether there is one.

Tests should pin that each of the four options gives the same CommandLine in both spellings, and that `--mseed= day.pkt` is refused without consuming the file. They should also cover a value containing '=', `--network=XX` without an export path being refused, and `--network` after `--` being accepted as a file. Finally, `--json=1` should give the new message, while an unknown name with '=' should keep the old one.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// An argument that begins with '-', taken apart at its first '='.
+struct OptionArgument
+{
+    QString Name;        // the whole argument when it has no '='
+    QString Value;       // what follows the '='; may itself contain '='
+    bool Joined = false; // there was a '=', so the next argument is not the value
+};
+
+OptionArgument SplitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+bool IsFlagOption(const QString& arg)
+{
+    // These options stand alone. One written with '=' is refused with a message of its own.
+    return arg == QLatin1String("--packets") || arg == QLatin1String("--frames") ||
+           arg == QLatin1String("--samples") || arg == QLatin1String("--json") ||
+           arg == QLatin1String("--gaps") || arg == QLatin1String("--help") ||
+           arg == QLatin1String("-h");
+}
+
 bool IsValueOption(const QString& arg)
 {
-    // These four options each take the argument after them as their value.
+    // These four options each take a value, either after '=' or from the argument after them.
     return arg == QLatin1String("--mseed") || arg == QLatin1String("--sds") ||
            arg == QLatin1String("--network") || arg == QLatin1String("--names");
 }
@@ -30,7 +55,7 @@
 void TakeValue(const QString& option, const QString& value, CommandLine& line)
 {
     // An option given as the last argument arrives here with an empty value, and so does an
-    // explicitly empty value such as --mseed "". Both are refused.
+    // explicitly empty value such as --mseed "" or --mseed=. All of them are refused.
     if (value.isEmpty()) {
         line.Error = QStringLiteral("%1 needs a value").arg(option);
     } else if (option == QLatin1String("--mseed")) {
@@ -80,20 +105,29 @@
     bool packets = false;
     bool frames = false;
     bool optionsEnded = false;
+    bool networkGiven = false;
     // The loop stops at the first error, so an argument that comes after a bad one is never looked
     // at.
     for (qsizetype i = 0; i < arguments.size() && line.Error.isEmpty(); ++i) {
         const QString& arg = arguments[i];
+        // Only the option branches use the parts. A file name that contains '=' stays whole.
+        const OptionArgument option = SplitOption(arg);
         // A lone "-" counts as a file (standard input). After "--" every argument is a file, even
         // one that starts with '-'.
         if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
             line.Files.append(arg);
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (IsValueOption(arg)) {
-            // The value is taken from the next argument even if it begins with '-', and i moves
-            // past it. For example, "--mseed --json" makes "--json" the output path.
-            TakeValue(arg, i + 1 < arguments.size() ? arguments[++i] : QString(), line);
+        } else if (IsValueOption(option.Name)) {
+            // Without '=' the value is taken from the next argument even if it begins with '-',
+            // and i moves past it. For example, "--mseed --json" makes "--json" the output path.
+            // With '=' the next argument is left alone, even when nothing follows the '='.
+            QString value = option.Value;
+            if (!option.Joined && i + 1 < arguments.size())
+                value = arguments[++i];
+            if (option.Name == QLatin1String("--network"))
+                networkGiven = true;
+            TakeValue(option.Name, value, line);
         } else if (arg == QLatin1String("--packets") || arg == QLatin1String("--frames")) {
             (arg == QLatin1String("--packets") ? packets : frames) = true;
         } else if (arg == QLatin1String("--samples")) {
@@ -106,6 +140,8 @@
             // Help is accepted without --packets or --frames, because the whole-line checks below
             // are skipped when help is asked for.
             line.Help = true;
+        } else if (option.Joined && IsFlagOption(option.Name)) {
+            line.Error = QStringLiteral("%1 takes no value").arg(option.Name);
         } else {
             line.Error = QStringLiteral("unknown option %1").arg(arg);
         }
@@ -117,9 +153,9 @@
         return line;
     }
     // An explicit --network counts even when its value is the default "XX". That is why this looks
-    // at the arguments rather than at line.Network.
-    const bool exportOnly =
-        !line.NamesFile.isEmpty() || arguments.contains(QStringLiteral("--network"));
+    // at networkGiven rather than at line.Network. A file named "--network" after "--" does not
+    // count.
+    const bool exportOnly = !line.NamesFile.isEmpty() || networkGiven;
     line.Error = Inconsistency(line, packets, frames, exportOnly);
     line.Options.Mode = frames ? InputMode::Frames : InputMode::Packets;
     // Listing is the default run: it applies only when there is no export path and no --gaps.
@@ -163,6 +199,9 @@
            "                NET.STA.LOC.CHA (stream and channel from 0, as in the packets)\n"
            "  --help        print this text\n"
            "\n"
+           "The value of --mseed, --sds, --network and --names may also be joined to the\n"
+           "option with '=': --mseed=OUT is the same as --mseed OUT.\n"
+           "\n"
            "Default SEED names: network NN, station the unit id (9A3C), location the stream\n"
            "(00), channel the band code for the rate, H, and Z N E for channels 0-2, the\n"
            "digit for 3-9, A B C D F G ... X for 10-31.\n"
